When a movie stops decoding early or an external command fails, the movie tests show just a wrong frame count or missing text, and the cause is lost. Both helpers should report the decoder's error code or the failed command, so failures explain themselves.

CountFrames reads until ReadFrame answers anything but ME_NONE, and the result that ended the loop is dropped. A clean ME_END_OF_DATA and a decoding error therefore look the same to the caller, which gets a bare count. CommandOutput has the same weakness: if popen returns null it answers an empty string, and it ignores the exit status that pclose returns. A missing program or a file the program refuses then appears only as text that differs from what was expected.

I want to put the checks inside the two helpers, because the lost information exists only there. Returning the error through another parameter would make every caller repeat the same check, and a caller could forget it. Both functions return a value, so the fatal ASSERT macros do not fit. EXPECT_EQ and ADD_FAILURE record the failure and still let the helper return the count or the text it has.

Take a decoder that delivers three frames and then answers ME_BAD_DATA, which is 4. Today CountFrames returns 3 and says nothing more. With the check it still returns 3, but it also reports that the result was 4 instead of ME_END_OF_DATA, after 3 frames. A stream that delivers all its frames and then fails is caught as well, although its count alone looks right. For a command whose program is not installed, the shell normally exits with 127. Today that gives an empty string, while the new check reports a nonzero status together with the command line.

The media interface promises ME_END_OF_DATA after the last frame, so a sound movie passes the stricter check. An empty movie is also fine: the first read ends the loop, the count is 0 and the result is still compared. The copy of the first frame has to stay tied to the first successful read, and text already read from the pipe has to be returned even when the command fails. No separate test is needed, since the tests that call these helpers run the new checks on their normal path.

@@ -40,14 +40,18 @@
     return path;
 }
 
-// The output of a shell command.
+// The output of a shell command. A command that cannot be started or that ends with an error
+// fails the test, with the command in the message.
 std::string CommandOutput(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start " << command;
+        return text;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
 
@@ -58,11 +62,13 @@
     std::vector<unsigned char> pixels(size_t(decoder.GetWidth()) * decoder.GetHeight() * 4);
     int count = 0;
     int64_t time = 0;
-    // Any result but ME_NONE ends the loop, a decoding error as well as the end of the data.
-    // Callers compare the count to notice a movie cut short.
-    while (decoder.ReadFrame(pixels.data(), false, time) == ME_NONE) {
+    // Any result but ME_NONE ends the loop, a decoding error as well as the end of the data. The
+    // check after it tells the two apart and shows the error's code; callers compare the count.
+    int result = ME_NONE;
+    while ((result = decoder.ReadFrame(pixels.data(), false, time)) == ME_NONE) {
         if (count++ == 0 && first) *first = pixels;
     }
+    EXPECT_EQ(result, ME_END_OF_DATA) << "after " << count << " frames";
     return count;
 }
 
